The window and dialog widgets pass Qt events straight to the program's window procedures. If a procedure throws, the exception escapes through Qt's event dispatch, which Qt does not support. After a failed paint, the layer also goes on believing that the widget is still painting. An exception from a procedure should stop at the widget that sent the message. It should appear as a warning naming the window class, or saying it is a dialog, with the kind of message and the reason. The rest of that keystroke or wheel turn should be dropped. Procedures that do not throw should see no difference.

Every handler in ClientWidget, FrameWidget and the two scroll bar functions ends in a bare SendTo, and SendTo calls the window's procedure directly. An exception from that procedure therefore unwinds through the virtual event handler, or through the lambda connected to the scroll bar, and into Qt's own dispatch code. Qt does not support exceptions leaving an event handler. At best the program ends without saying which window or message was involved. At worst something further up catches the exception after Qt's frames have been unwound halfway through their work.

The paint handler shows a concrete piece of state that goes wrong. It stores the old value of g_layer.painting, sets it to this, sends Paint and then restores the old value with a plain assignment. If Paint throws, that assignment is skipped and g_layer.painting keeps pointing at the widget after the event is over. That matters because BeginPaint compares PaintingWidget() with the window's client to decide whether it may paint or only measure, so a stale value gives it the wrong answer.

I want the exception to stop where a Qt event becomes a message, because that is the last frame that belongs to us before Qt's frames begin. One small function, Deliver, can wrap SendTo in a try block, and the handlers call it instead. A try block in each handler would repeat the same catch clauses many times. Catching inside SendTo itself would be too broad, since the program also calls SendTo directly, and there an exception can travel normally to a caller that may want it.

For the painting pointer alone, a guard object that restores it in its destructor would be enough. It would still let the exception run on into Qt, though, so it solves only the smaller half of the problem. Once Deliver contains the exception, the existing assignment after the Paint message is always reached, and paintEvent needs no other change.

A contained exception must not become a silent one, so each catch clause writes a qWarning. The warning gives the window class, the message and the reason. Dialogs have no class entry, so the text says "a dialog" for them. For a std::exception the reason is what(), and for anything else it is "unknown exception". MessageName spells out Paint, Size, KeyDown, Char, VerticalScroll and Close. The remaining messages that these widgets send all come from the mouse handlers, so they share the words "mouse input".

Some events produce several messages, so Deliver also has to say whether the next one makes sense. It returns false when the procedure threw or the window is no longer alive. In keyPressEvent this takes over the IsWindowAlive test after KeyDown, and it also means that no Char follows a KeyDown that failed. The Char loop stops in the same way. A dead window already gets nothing from SendTo, so stopping early there changes nothing for the program.

Take a window whose class is registered as Page and whose procedure throws std::runtime_error("no text") on Char. Typing a plain "a" sends KeyDown and then Char with 97. With the present lines the exception leaves keyPressEvent and enters Qt. With the new lines the log reads "Window procedure of Page failed on Char: no text", keyPressEvent returns, and the next keystroke is delivered as usual.

The wheel shows why the return value is worth having. An angleDelta of 240 gives two notches, so the loop sends up to six VerticalScroll messages with LineUp. If the procedure throws on the first, the present code leaves the loop by unwinding into Qt. If Deliver only swallowed the exception, the same fault could be reported six times for one turn of the wheel. Because the loop returns on false, there is one warning and the other five requests are not sent. A procedure that does not throw still gets all six, as long as its window stays alive.

Some consequences are worth accepting openly. If the procedure fails on Close, the event has already been ignored, so the window stays open and the warning says why. Code that triggers a paint or resize synchronously no longer sees an exception from the procedure; I doubt that anything relies on catching one across Qt. A Paint that throws between BeginPaint and EndPaint probably leaves its device context open, and this change does not clean that up. The procedure still has to release what it began.

A test should register a class whose procedure throws on a chosen message and send that input offscreen. It should check that no exception reaches the test and that a later message still arrives. For Paint it should check that PaintingWidget() is null again afterwards, and for a throwing KeyDown that no Char follows. A two-notch wheel turn should reach a throwing procedure once and a normal one six times. A dialog and a thrown value that is not a std::exception cover the two fallback texts of the warning.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtDebug>
+#include <exception>
 
 #include "platform/layer_state.h"
 #include "platform/native.h"
@@ -37,6 +39,46 @@
   return PackWords(p.x(), p.y());
 }
 
+// What a failure report calls a message that the widgets below send.
+const char* MessageName(Message m) {
+  switch (m) {
+    case Message::Paint:
+      return "Paint";
+    case Message::Size:
+      return "Size";
+    case Message::KeyDown:
+      return "KeyDown";
+    case Message::Char:
+      return "Char";
+    case Message::VerticalScroll:
+      return "VerticalScroll";
+    case Message::Close:
+      return "Close";
+    default:
+      return "mouse input";
+  }
+}
+
+void ReportFailure(Window w, Message m, const char* reason) {
+  const char* owner = w->cls ? w->cls->name.c_str() : "a dialog";
+  qWarning("Window procedure of %s failed on %s: %s", owner, MessageName(m), reason);
+}
+
+// Sends a message on behalf of a Qt event. Qt does not support exceptions leaving an
+// event handler, so one thrown by the procedure ends here as a warning. False when
+// the procedure threw or the window is gone: the rest of the event is then dropped.
+bool Deliver(Window w, Message m, Param first = 0, Param second = 0) {
+  try {
+    SendTo(w, m, first, second);
+    return IsWindowAlive(w);
+  } catch (const std::exception& e) {
+    ReportFailure(w, m, e.what());
+  } catch (...) {
+    ReportFailure(w, m, "unknown exception");
+  }
+  return false;
+}
+
 // The client area of a class window: paints, takes input, parents the children.
 class ClientWidget : public QWidget {
  public:
@@ -54,7 +96,7 @@
   void paintEvent(QPaintEvent*) override {
     QWidget* previous = g_layer.painting;
     g_layer.painting = this;
-    SendTo(handle_, Message::Paint);
+    Deliver(handle_, Message::Paint);
     g_layer.painting = previous;
   }
   void resizeEvent(QResizeEvent*) override {
@@ -62,16 +104,15 @@
     SizeType type = top->isMaximized()   ? SizeType::Maximized
                     : top->isMinimized() ? SizeType::Minimized
                                          : SizeType::Restored;
-    SendTo(handle_, Message::Size, static_cast<Param>(type), PackWords(width(), height()));
+    Deliver(handle_, Message::Size, static_cast<Param>(type), PackWords(width(), height()));
   }
   void keyPressEvent(QKeyEvent* e) override {
-    SendTo(handle_, Message::KeyDown, KeyOf(e->key()), ModifiersOf(e->modifiers()));
-    if (!IsWindowAlive(handle_)) return;
+    if (!Deliver(handle_, Message::KeyDown, KeyOf(e->key()), ModifiersOf(e->modifiers()))) return;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
     std::string typed = FromQt(e->text());
     for (char c : typed) {
       if (static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\b' || c == '\t') {
-        SendTo(handle_, Message::Char, static_cast<unsigned char>(c));
+        if (!Deliver(handle_, Message::Char, static_cast<unsigned char>(c))) return;
       }
     }
   }
@@ -92,13 +133,14 @@
   void wheelEvent(QWheelEvent* e) override {
     int notches = e->angleDelta().y() / 120;
     auto request = notches > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
-    for (int i = 0; i < 3 * std::abs(notches) && IsWindowAlive(handle_); ++i) {
-      SendTo(handle_, Message::VerticalScroll, PackWords(static_cast<int>(request), 0));
+    Param line = PackWords(static_cast<int>(request), 0);
+    for (int i = 0; i < 3 * std::abs(notches); ++i) {
+      if (!Deliver(handle_, Message::VerticalScroll, line)) return;
     }
   }
 
  private:
-  void Mouse(Message m, QMouseEvent* e) { SendTo(handle_, m, MouseFlagsOf(e), MousePoint(e)); }
+  void Mouse(Message m, QMouseEvent* e) { Deliver(handle_, m, MouseFlagsOf(e), MousePoint(e)); }
   Window handle_;
 };
 
@@ -111,7 +153,7 @@
   // Closing is the program's decision: the procedure gets Close.
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
-    SendTo(handle_, Message::Close);
+    Deliver(handle_, Message::Close);
   }
 
  private:
@@ -149,12 +191,12 @@
   }
   int position = bar->sliderPosition();
   if (r != ScrollRequest::ThumbTrack) bar->setSliderPosition(bar->value());
-  SendTo(w, Message::VerticalScroll, PackWords(static_cast<int>(r), position));
+  Deliver(w, Message::VerticalScroll, PackWords(static_cast<int>(r), position));
 }
 
 void OnScrollReleased(Window w, QScrollBar* bar) {
-  SendTo(w, Message::VerticalScroll,
-         PackWords(static_cast<int>(ScrollRequest::ThumbPosition), bar->sliderPosition()));
+  Deliver(w, Message::VerticalScroll,
+          PackWords(static_cast<int>(ScrollRequest::ThumbPosition), bar->sliderPosition()));
 }
 
 void AddScrollBar(Window w, QFrame* frame, QHBoxLayout* row) {
